Removing a partner's phone does not last when the stored row also has a number under mobile or mobile_phone. The save blanks only phone, so the next read brings the old number back. A removed phone should stay removed after saving, while partners that still have a phone keep those other stored numbers.

readPhone treats three stored keys as sources of one field. It returns the first of phone and mobile that holds more than whitespace, and otherwise whatever mobile_phone has. Saving is not symmetrical: changesOver starts from toMap, which writes the number under phone, and nothing in it mentions the other two keys. The result is merged into the stored row, so mobile and mobile_phone survive, and the next read falls back to them.

Take a stored row with phone null and mobile "0100". It reads as a partner with phone "0100". If the user empties the field, changesOver gives phone null and has no entry for mobile, so the merged row still holds "0100" and reads as "0100" again. With the new lines the same save also gives mobile null, and the next read finds no phone. If the user types "0200" instead, phone wins in readPhone, so mobile can stay as stored and the changes do not mention it.

I put the fix on the saving side because the fallback itself is useful: dropping it from readPhone would hide numbers that are stored only under mobile or mobile_phone. Adding both keys to toMap is also wrong, since toMap does not know the stored row and would write them for every partner. The new helper sits next to readPhone and uses the same whitespace test, so a phone of " " counts as removed, just as readPhone passes over it. It nulls a key only when the row has a value there, so no new keys reach rows without them. The call has to come before the address handling, because changesOver returns early when there is no stored address list.

One side effect is harmless: if the phone is blank only because mobile_phone is blank, a save nulls mobile_phone too, and no number is lost. Tests should pin down a removed phone with mobile stored, the same with mobile_phone, both with and without a stored address list, by merging the changes and reading the row again. They should also check that a partner with a phone leaves both keys out of the changes.

@@ -35,6 +35,17 @@
         if (text && !text->trimmed().isEmpty()) return text;
     }
     return textForm(row, "mobile_phone");
+}
+
+// The saving side of readPhone. When the record's phone is none or blank, readPhone would fall back
+// to mobile and mobile_phone and bring a removed number back, so those the row has are set to null.
+// A record with a phone leaves them alone, since phone wins over both.
+void clearFallbackPhones(const std::optional<QString>& phone, const Json& row, Json& changes)
+{
+    if (phone && !phone->trimmed().isEmpty()) return;
+    for (const char* key : {"mobile", "mobile_phone"}) {
+        if (!JsonFields::isMissing(row, key)) changes[key] = nullptr;
+    }
 }
 
 // A missing value gives an invalid QDateTime, which the record treats as no date.
@@ -145,10 +156,14 @@
 
 // With stored elements A, X (unreadable) and B, and a record holding A and C, the result lists A,
 // C, X. B is gone because it could be read and the record no longer has it.
+// With a stored mobile "0100" and a record without a phone, the result holds null for both phone
+// and mobile.
 Json Partner::changesOver(const Json& storedRow) const
 {
     Json changes = toMap();
     if (!storedRow.is_object()) return changes;
+    // Comes before the addresses, because a row without an address list returns early below.
+    clearFallbackPhones(phone, storedRow, changes);
     const auto stored = storedAddressList(storedRow);
     if (!stored) {
         // A stored value that is not an address list at all stays as it was
